A reel does not scroll cleanly once it has landed. On the next run the landed symbol usually slides out of the window with nothing above it, then jumps back near the centre before the other symbols catch up. A speed above the symbol spacing also makes the strip sink out of view.

The reel should show a continuous strip from the first step of every run and at any sensible speed, without depending on the order of its children. A landing should bring the whole strip to rest together, with the chosen symbol at the centre.

Move lowers every symbol by currentSpeed and then looks at exactly one of them, sprites[indexResetPos]. If that symbol is below -kSpace, it goes kSpace above lastSprite, receives a random look, and indexResetPos advances by one. This is correct only while the symbol at indexResetPos really is the lowest on the strip. Nothing in Move checks that, and the restacking after a landing breaks it.

The break starts in the landing frame. Take three children, with child 2 as the target at 12, child 0 above it at 203, child 1 below it at -179, and a speed of 30. The step puts them at -18, 173 and -209. Child 1 is below -191, so it is recycled to 364 and indexResetPos becomes 2, which is the landing symbol itself. The target is then snapped to 0, and layoutPending_ is set.

LayOutAfterLanding then puts child 0 at -191 and child 1 at -382 and makes child 2 the lastSprite, but it leaves indexResetPos at 2. The comment there says that the next run recycles the others above the landed symbol. In fact the next run waits for the landed symbol to leave first.

At speed 30 that takes seven steps. Child 2 goes from 0 to -210 while children 0 and 1 fall further below it, so the window has nothing above the landed symbol. On the seventh step child 2 is recycled above lastSprite, which is child 2 itself, so it jumps from -210 to -19. The other two return one per frame after that. The player sees the reel empty out and a symbol pop back in.

The second weakness is stated in Move's own comment: one recycle per frame keeps up only while the speed stays below kSpace. Start from 0, 191 and 382 with a speed of 400. The first step gives -400, -209 and -18, and only child 0 is lifted, to 173. After the next step the highest symbol is at -36, and after the one after that at -245. The strip loses 209 units per frame and never returns.

The smallest repair would be to set indexResetPos to the right child in LayOutAfterLanding. That would fix the second run, but the recycling would still rest on an index that has to agree with the heights. It would leave the speed limit in place, and it would leave Awake's demand that children run from bottom to top. The question Move needs answered is which symbol is lowest, so I prefer to ask the positions directly. A strip has few symbols, so the scan costs little.

So after each step, Move finds the lowest symbol, and while that symbol is below -kSpace, it goes kSpace above the highest one. Each pass raises the top of the strip by 191, so the loop ends after a handful of passes for any speed a reel would sensibly use. With the speed of 400, child 0 goes to 173 and child 1 to 364. Child 2 at -18 is then the lowest, and the loop stops with the strip evenly spaced.

The restacked strip now works as intended. On the first step after the landing above, child 2 is at -30, child 0 at -221 and child 1 at -412. Child 1 is the lowest and goes to 161, then child 0 goes to 352. There is a symbol above the landed one from the first frame. I keep the positions that LayOutAfterLanding assigns. When the landed symbol is not the last child, they leave a gap in the stack, but it does no harm because every symbol at or below -191 is lifted on the first step.

Landing needs care once several symbols can be recycled in one frame. If a target at 10 moved by 250, it would be at -240, and the loop would lift it away before the landing check saw it. Therefore I decide before the step whether the target arrives, which is when its y is at most currentSpeed. This is the same frame in which the present test, made after the step, finds y at or below 0.

Since the arrival is known in advance, the last step can be exactly the distance left, applied to the whole strip. In the first example everything moves by 12: the target stops at 0, child 0 at 191 and child 1 at -191. Today the target alone is pulled back from -18, while child 0 stays at 173 inside the default visibleRange for a frame and then vanishes in the restack. With the shortened step both neighbours stop at the edge, where they do not draw. If the target is already below 0, the step is negative and the strip rises with it. The final assignment of {0, 0, 0} stays, because it also clears x and z.

The check that spares the landing symbol a random look loses its purpose. While a landing is under way, the target is above 0 after each step or exactly at 0 on arrival, so it cannot be below -kSpace when the loop runs. A target that has been destroyed still ends the run as it does now, with the speed set to 0 and the layout pending. In that case the step is the ordinary one.

StopMachine already contains the scan for the highest symbol, so that loop becomes a shared helper with the same strict comparison. Awake uses it as well, which removes the requirement on child order. lastSprite and indexResetPos are public and documented as the highest symbol and the next one to recycle, so I keep both and make them true after Awake, after every moving step and after the restack. A destroyed child is skipped in the scans, whereas today a null entry at indexResetPos would stall the recycling for good.

One side effect is worth knowing. Every recycle draws from the process's random generator, and the number of recycles changes around landings and at the start of later runs. A seeded sequence that spans several runs can therefore differ. I accept this, because it follows directly from recycling the right symbols at the right time, and it probably matters only to a test that pins exact draws across runs.

A test should land child 2 of three, let the layout run, start again at speed 30 and expect heights of -30, 161 and 352 for children 2, 1 and 0 after one step. A second one should run at 400 and check that neighbours stay 191 apart and that a symbol stays near the centre. A third should land a target from 12 and expect 0, with the neighbours at 191 and -191 before the restack. Running the first case with the children in another order would cover Awake.

@@ -1,9 +1,11 @@
 /*
  * Scrolls one reel's symbol images downward and brings a chosen one to rest at the centre.
  * StartMachine sets the speed after a delay, Update moves the strip for as long as the manager's
- * isRun holds, and StopMachine picks the highest symbol to be followed down to y 0. The Update
- * after a landing restacks the other symbols beneath the landed one, so the next run starts from
- * an ordered strip. Symbol images come from the manager's ImgList.
+ * isRun holds, and StopMachine picks the highest symbol to be followed down to y 0. Symbols that
+ * leave at the bottom are recycled by height, the lowest first and as many per step as the speed
+ * calls for. The last step of a landing is cut to the distance left, so the strip stops as a whole.
+ * The Update after a landing restacks the other symbols beneath the landed one, and the first step
+ * of the next run recycles them above it. Symbol images come from the manager's ImgList.
  */
 #include "board/SlotMachineItem.h"
 
@@ -32,15 +34,42 @@
 
 bool MachineRunning() { return SlotMachineManager::ins && SlotMachineManager::ins->isRun; }
 
+using Strip = std::vector<platform::Ref<platform::SpriteRenderer>>;
+
+// The highest symbol of the strip; null when none is left.
+platform::SpriteRenderer* Highest(const Strip& strip) {
+  platform::SpriteRenderer* top = nullptr;
+  for (auto& ref : strip) {
+    platform::SpriteRenderer* sr = ref.get();
+    if (sr && (!top || sr->transform().localPosition().y > top->transform().localPosition().y)) top = sr;
+  }
+  return top;
+}
+
+// The index of the lowest symbol of the strip; 0 when none is left.
+int LowestIndex(const Strip& strip) {
+  int index = 0;
+  platform::SpriteRenderer* low = nullptr;
+  for (size_t i = 0; i < strip.size(); ++i) {
+    platform::SpriteRenderer* sr = strip[i].get();
+    if (sr && (!low || sr->transform().localPosition().y < low->transform().localPosition().y)) {
+      low = sr;
+      index = static_cast<int>(i);
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 void SlotMachineItem::Awake() {
   sprites.clear();
   for (platform::Transform* child : transform().children())
     if (auto* sr = child->gameObject().GetComponent<platform::SpriteRenderer>()) sprites.emplace_back(sr);
-  // Child order must run from the bottom of the strip to the top: recycling starts at child 0 and
-  // stacks above the last one.
-  if (!sprites.empty()) lastSprite = sprites.back();
+  // Recycling goes by height, so the children may come in any order as long as they are kSpace
+  // apart.
+  lastSprite = Highest(sprites);
+  indexResetPos = LowestIndex(sprites);
   UpdateVisibility();
 }
 
@@ -68,11 +97,7 @@
   if (index >= 0) imgIndex = index;
   // Already stopped.
   if (currentSpeed < fixedSpeed) return;
-  platform::SpriteRenderer* top = nullptr;
-  for (auto& ref : sprites) {
-    platform::SpriteRenderer* sr = ref.get();
-    if (sr && (!top || sr->transform().localPosition().y > top->transform().localPosition().y)) top = sr;
-  }
+  platform::SpriteRenderer* top = Highest(sprites);
   if (!top) return;
   lastSpriteTemp = top;
   const std::string look = Symbol(imgIndex);
@@ -91,40 +116,37 @@
 
 void SlotMachineItem::Move() {
   if (currentSpeed == 0 || sprites.empty()) return;
+  // Decided before the step, so that a fast reel cannot carry its target past the centre and
+  // recycle it. A destroyed target ends the landing too.
+  platform::SpriteRenderer* target = landing_ ? lastSpriteTemp.get() : nullptr;
+  const float targetY = target ? target->transform().localPosition().y : 0;
+  const bool arrives = landing_ && (!target || targetY <= currentSpeed);
+  // The last step is the distance left: at speed 30 with the target at 12, every symbol moves by 12.
+  const float step = arrives && target ? targetY : currentSpeed;
   for (auto& ref : sprites) {
     if (platform::SpriteRenderer* sr = ref.get()) {
       platform::Vec3 p = sr->transform().localPosition();
-      p.y -= currentSpeed;
+      p.y -= step;
       sr->transform().setLocalPosition(p);
     }
   }
-  if (indexResetPos < 0 || static_cast<size_t>(indexResetPos) >= sprites.size()) indexResetPos = 0;
-  platform::SpriteRenderer* next = sprites[static_cast<size_t>(indexResetPos)].get();
-  platform::SpriteRenderer* top = lastSprite.get();
-  if (next && next->transform().localPosition().y < -kSpace) {
-    const platform::Vec3 above = top ? top->transform().localPosition() : platform::Vec3{};
+  // Each pass raises the top of the strip by kSpace, so this ends at any speed a reel runs at. The
+  // landing symbol is never below the centre here, so it keeps the look it was given.
+  for (;;) {
+    indexResetPos = LowestIndex(sprites);
+    platform::SpriteRenderer* next = sprites[static_cast<size_t>(indexResetPos)].get();
+    if (!next || next->transform().localPosition().y >= -kSpace) break;
+    const platform::Vec3 above = Highest(sprites)->transform().localPosition();
     next->transform().setLocalPosition({above.x, above.y + kSpace, above.z});
     lastSprite = next;
-    // The landing symbol keeps the look it was given.
-    if (next != lastSpriteTemp.get() || !landing_) {
-      const std::string look = RandomSymbol();
-      if (!look.empty()) next->setSprite(look);
-    }
-    // At most one symbol is recycled per frame, which keeps up as long as the speed stays below
-    // kSpace.
-    indexResetPos = (indexResetPos + 1) % static_cast<int>(sprites.size());
+    const std::string look = RandomSymbol();
+    if (!look.empty()) next->setSprite(look);
   }
-  if (landing_) {
-    platform::SpriteRenderer* target = lastSpriteTemp.get();
-    // A step can overshoot the centre, so the symbol is snapped back: at speed 30 it goes from 12
-    // to -18 and is then set to 0.
-    if (!target || target->transform().localPosition().y <= 0) {
-      currentSpeed = 0;
-      landing_ = false;
-      if (target) target->transform().setLocalPosition({0, 0, 0});
-      layoutPending_ = true;
-    }
-  }
+  if (!arrives) return;
+  currentSpeed = 0;
+  landing_ = false;
+  if (target) target->transform().setLocalPosition({0, 0, 0});
+  layoutPending_ = true;
 }
 
 void SlotMachineItem::LayOutAfterLanding() {
@@ -136,8 +158,10 @@
     // With three children and child 2 landed, child 0 goes to -191 and child 1 to -382.
     sr->transform().setLocalPosition({0, -kSpace * static_cast<float>(i + 1), 0});
   }
-  // The landed symbol is now the highest: the next run recycles the others above it.
-  if (landed) lastSprite = landed;
+  // The landed symbol is now the highest: the first step of the next run recycles the others above
+  // it, beginning with the lowest.
+  lastSprite = Highest(sprites);
+  indexResetPos = LowestIndex(sprites);
   UpdateVisibility();
 }
 
